The bot-match head-up bar test is hard to read. Its sampled-frame loop mixes finding things with checking them: casting brains to units and agents, deciding whether a model is shown, and counting widgets across panes all sit between the expectations. The seat count is also written separately from the list of players, and the simulation context is declared well before the loop that sets it. Please simplify the test so that its body reads as the rules it verifies. Every existing check, its message and the order of the checks must stay as they are.

The sampled part of the loop does three jobs at once. It collects the unit brains of the frame, casts each one to `QelBrainData_Unit` and to its `QelAILibVornAgent_Unit`, and drops those without an agent or with `Hp()` at or below zero. It then asks the model root whether the unit is shown, and after that it walks the panes with a counter and a last-seen pointer. The expectations the test exists for are scattered among these steps, so a reader has to reconstruct the rule "one widget, on the right pane" from `found`, `widget` and `v + 1`.

The collecting step depends only on the context, so it can become `LivingUnits`, which returns each unit paired with its agent. Its filter keeps the same condition and the same early `continue`, so a brain that fails either cast, or a unit at zero hit points, is still left out. The body still inserts every returned unit's brain id into `living` before it looks at the model, because the later check that no widget stays behind relies on that set. A living unit that is not yet shown must therefore stay in it.

That last point is why I keep "living" and "shown" apart instead of having one helper return only the shown units. A summoned enemy whose model root is missing or inactive is alive but need not have a bar yet. If the helper filtered it out, its id would be missing from `living`, and a widget that appeared for it slightly early would be reported as outliving its unit. So `IsShown` is a separate question, asked after the insert, and the comment about summoned enemies stays beside the `continue` it explains.

For the panes, I replace the counter and the pointer with a map from seat to widget, built by `WidgetsBySeat`. The seat is the pane index plus one, which matches how `HeadUpPanes` assigns its panes. The map holds everything the two variables held, plus the seat, so the body can compare the seat with `unit->PlayerBrain()->BrainId()` and compare the size with one. At most one entry per pane is possible, since each pane has its own seat key, so the size equals the old count.

Take a shown unit on the board of player 2 with one widget on the second pane. Today the walk finds nothing at `v` 0, finds the widget at `v` 1, compares 2 with 2 and leaves `found` at 1. With the map, the only entry has key 2, the same comparison holds, and the size is 1. The widget then passed to the `Bound()` and fill checks is the same pointer.

Now take a faulty case, where that unit has a widget on both panes. Today the pane expectation fails for seat 1, passes for seat 2, and `ASSERT_EQ(found, 1)` then stops the test with a count of 2. The map has keys 1 and 2, visited in ascending order, so the same expectation fails for the same seat and the assertion again sees 2. I keep the seat comparison as a loop before the assertion for exactly this reason: checking only the first entry after the assertion would give the same verdict but lose the message that says a widget is on the wrong pane. With no widget at all, the map is empty, the loop does nothing and the assertion stops the test before `begin()` is dereferenced.

I considered asking `ViewOfSeat` for the unit's own board and checking for a widget there. That is shorter, but it would not notice a second widget on another pane unless the other views were searched too, so it would weaken the test. I also considered moving the assertions themselves into a helper. A fatal assertion only leaves the function it is in, so the test would need an extra check after each call, and the rules would again be out of sight of the body.

The setup has a smaller repetition. `seats` is fixed at 2 next to a `Start` call that already lists two user ids, and it is used only to look up the cameras by name. `QelBattleWatch::Seats()` reports the number of user ids, so the lookup can take its count from there, in a small `PaneCameras` helper. For the ids "-1" and "-2" it asks for `WatchCamera1` and `WatchCamera2`, as before. The assertion that there are 2 views remains a literal, so the expected number is still pinned independently.

The context pointer is set afresh on every frame, right after the step and the item-choice check, so I declare it there. The test for a missing context on the sampling line still sees the value of the same frame.

No new case is needed, since the test already states the behaviour and I only change how its inputs are gathered. The thing to confirm is that it passes as it does now, with the same messages available on failure. The only new dependency is the standard `<map>` header. The unit and agent pointers in the returned vector are used within the same frame, before the engine steps again, so they live exactly as long as they did inside the loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "client/ui/framework/TextManager.h"
@@ -25,6 +26,46 @@
 
 namespace {
 
+// The camera of each seat's pane, in seat order.
+std::vector<plat::Camera*> PaneCameras(plat::Engine& engine, int seats) {
+  std::vector<plat::Camera*> cameras;
+  for (int s = 1; s <= seats; ++s) cameras.push_back(engine.Find("WatchCamera" + std::to_string(s))->GetComponent<plat::Camera>());
+  return cameras;
+}
+
+// A unit with hit points left and the agent that presents it.
+struct LivingUnit {
+  QelBrainData_Unit* m_Unit;
+  QelAILibVornAgent_Unit* m_Agent;
+};
+
+// The living units of the context that have an agent, shown or not.
+std::vector<LivingUnit> LivingUnits(const QelContext& ctx) {
+  std::vector<QelBrainData*> brains;
+  QelAILibInterface::GetBrains(ctx, eQelAIType::Unit, &brains);
+  std::vector<LivingUnit> units;
+  for (QelBrainData* b : brains) {
+    auto* unit = dynamic_cast<QelBrainData_Unit*>(b);
+    auto* agent = unit ? dynamic_cast<QelAILibVornAgent_Unit*>(QelAILibVornAgent::FromAgentObject(unit->m_ConstData->m_AgentObject)) : nullptr;
+    if (!agent || unit->Hp() <= QelFloat()) continue;
+    units.push_back({unit, agent});
+  }
+  return units;
+}
+
+bool IsShown(const QelAILibVornAgent& agent) {
+  const QelAILibVornAgentModelRoot* root = agent.ModelRoot();
+  return root && root->GetGameObject().ActiveInHierarchy();
+}
+
+// The unit's widgets by the seat of the pane they are on (pane i shows seat i + 1).
+std::map<std::int64_t, const FloatingView::BoardStatus*> WidgetsBySeat(const HeadUpPanes& panes, std::int64_t brainId) {
+  std::map<std::int64_t, const FloatingView::BoardStatus*> widgets;
+  for (std::size_t v = 0; v < panes.Views().size(); ++v)
+    if (const auto* w = panes.Views()[v]->BoardWidget(brainId)) widgets[static_cast<std::int64_t>(v + 1)] = w;
+  return widgets;
+}
+
 TEST(QelUiWidgetsMatch, EveryShownUnitHasOneBarThatFollowsItsHitPoints) {
   plat::Log::SetEchoToStderr(false);
   plat::Engine engine;
@@ -40,48 +81,34 @@
     panes.Handle(ev, o1, o2, p1, p2, p3);
     return -1000;
   };
-  const int seats = 2;
   QelBattleWatch& watch = QelBattleWatch::Start(engine, {"-1", "-2"});
   watch.FrameBoards();
-  std::vector<plat::Camera*> cameras;
-  for (int s = 1; s <= seats; ++s) cameras.push_back(engine.Find("WatchCamera" + std::to_string(s))->GetComponent<plat::Camera>());
-  panes.SetPanes(cameras);
+  panes.SetPanes(PaneCameras(engine, watch.Seats()));
   ASSERT_EQ(panes.Views().size(), 2u);
 
   int sampled = 0, checkedWidgets = 0, fills = 0, deaths = 0;
   bool choiceSeen = false;
-  const QelContext* ctx = nullptr;
   std::set<std::int64_t> everShown;
   // Frames of 0.2 s: four ticks each.
   for (int frame = 0; frame < 20000 && !watch.Ended(); ++frame) {
     engine.Step(0.2f);
     if (mgr->GetUIViewInstance<ChooseItemView>()) choiceSeen = true;
-    ctx = QelVornLibInterface::Instance().ContextObj();
+    const QelContext* ctx = QelVornLibInterface::Instance().ContextObj();
     const QelBrainData_Level* level = ctx ? QelBrainData_Level::GetLevelBrain(ctx) : nullptr;
     // Once the item choice of the first neutral round came and enough bars were seen.
     if (level && level->m_DynamicStruct.m_Round >= 2 && choiceSeen && checkedWidgets > 200) break;
     if (frame % 5 != 0 || !ctx) continue;
     ++sampled;
-    std::vector<QelBrainData*> brains;
-    QelAILibInterface::GetBrains(*ctx, eQelAIType::Unit, &brains);
     std::set<std::int64_t> living;
-    for (QelBrainData* b : brains) {
-      auto* unit = dynamic_cast<QelBrainData_Unit*>(b);
-      auto* agent = unit ? dynamic_cast<QelAILibVornAgent_Unit*>(QelAILibVornAgent::FromAgentObject(unit->m_ConstData->m_AgentObject)) : nullptr;
-      if (!agent || unit->Hp() <= QelFloat()) continue;
+    for (const auto& [unit, agent] : LivingUnits(*ctx)) {
       living.insert(unit->BrainId());
       // A summoned enemy gets its bar once its presentation shows it.
-      const QelAILibVornAgentModelRoot* root = agent->ModelRoot();
-      if (!root || !root->GetGameObject().ActiveInHierarchy()) continue;
-      int found = 0;
-      const FloatingView::BoardStatus* widget = nullptr;
-      for (std::size_t v = 0; v < panes.Views().size(); ++v)
-        if (auto* w = panes.Views()[v]->BoardWidget(unit->BrainId())) {
-          ++found;
-          widget = w;
-          EXPECT_EQ(static_cast<std::int64_t>(v + 1), unit->PlayerBrain()->BrainId()) << "the widget is on its board's pane";
-        }
-      ASSERT_EQ(found, 1) << "unit " << unit->BrainId() << " at frame " << frame;
+      if (!IsShown(*agent)) continue;
+      const auto widgets = WidgetsBySeat(panes, unit->BrainId());
+      for (const auto& [seat, w] : widgets)
+        EXPECT_EQ(seat, unit->PlayerBrain()->BrainId()) << "the widget is on its board's pane";
+      ASSERT_EQ(widgets.size(), 1u) << "unit " << unit->BrainId() << " at frame " << frame;
+      const FloatingView::BoardStatus* widget = widgets.begin()->second;
       EXPECT_EQ(widget->Bound(), &agent->GetTransform());
       const float want = (unit->Hp() / unit->GetMaxHp()).floatValue();
       EXPECT_NEAR(widget->m_imgHp->FillAmount(), std::min(want, 1.0f), 1e-3f) << "unit " << unit->BrainId();
